The codec tests hand the deflater its whole input in one span and ask it to finish from the first call. `DeflateFlush::MoreInputFollows` is therefore untested, although a writer that reads its source in blocks depends on it. Please cover encoding in pieces: small and large input and output pieces at levels 0, 1, 6 and 9, ending either with the last piece or with a separate empty call, and checked through both decoders. Also check that a stream that was never finished decodes to a correct prefix and does not report its end. A deflater that stops making progress should fail these tests instead of hanging them.

The `Deflate` helper passes `input.subspan(offset)` with `DeflateFlush::FinishStream` on every call, including the first. The deflater therefore always knows from the start that it has all the input. For a 5000-byte sample, the first call offers all 5000 bytes as the last input, and later calls only offer what is left and collect output.

That leaves half of the `DeflateFlush` enum without a test here. `MoreInputFollows` exists for a caller that does not hold all of its data at once, and the encoder's header names the zip engine as one of its users. A mistake in that mode, such as losing bytes between calls or ending the stream early, would pass the present round trips. The decoder side is already driven in tiny pieces by `InflateInPieces`, so the encoder side is the uneven one.

I generalise the existing loop instead of writing a second one beside it. The new `DeflateInPieces` takes the input piece size, the output piece size and the way the stream ends. `Deflate` stays as a short wrapper that passes `input.size()` as the piece size and 1000 as the output size, so its existing callers keep their signature. With the piece size equal to the input size, each piece is simply everything that remains, and the flush value is `FinishStream` every time, exactly as now.

There are two natural ways for a writer to end a stream, and both deserve a test. A writer that knows the total size can mark its last block of data as final. A writer that reads until end of file only learns that it is done afterwards, so it finishes with an empty input. The `FinishWith` enum names these two cases as `LastPiece` and `EmptyInput`, which reads better at the call site than a bare boolean.

The `isEnd` value decides the flush. For 100000 bytes in pieces of 7, the first piece gives 0 + 7, which is not 100000, so the call says `MoreInputFollows`. If every piece is consumed whole, offset 99995 leaves a piece of 5 bytes. With `LastPiece`, 99995 + 5 equals the size, so that piece goes in with `FinishStream`. With `EmptyInput`, it still goes in with `MoreInputFollows`, and the following call has offset 100000, an empty piece and `FinishStream`.

The deflater may consume only part of a piece when the output is small, so the next piece has to start at the current offset and not at a multiple of the piece size. This also keeps the flush sequence legal. Once `FinishStream` has been passed with the last piece, whatever remains is no longer than a piece, so every later call passes `FinishStream` again. In `EmptyInput` mode, the offset is already at the end by then and cannot move. `MoreInputFollows` is never paired with an empty input, which matters because the header does not say what such a call should return.

An empty input needs no special case. The piece is empty, `isEnd` is true on the first call in either mode, and the deflater is asked to finish at once, which is what the present helper does for size 0.

The present loop can only leave through `step.finished`, so an encoder that stalls hangs the test binary. Feeding in pieces adds another way to stall, because a call with `MoreInputFollows` could consume nothing. With a non-empty output span, every call that does not finish the stream should either take input or give output. I report a failure and return when it does neither. The condition also requires `!step.finished`, because a last call may legitimately report the end without moving any byte.

I also pin down what `finished` means. The header describes it as the final block having been written out completely, so it should only appear after `FinishStream` and once all input has been consumed. The helper checks both before it returns. The older round trips get these checks too, since they go through the same loop.

The new round-trip test uses three pairs of sizes. Pieces of 7 bytes with 1000-byte output make many calls that probably produce nothing. Pieces of 1000 bytes with 13-byte output put the pressure on output the encoder has to hold back between calls. Pieces of 70000 bytes with 4096-byte output give a large first piece followed by at most 30000 bytes of fresh data. Each pair runs at levels 0, 1, 6 and 9 with both endings, because stored blocks and compressed blocks probably take different paths inside the library. Both decoders then have to reproduce the original.

Round trips alone do not show that `MoreInputFollows` really leaves the stream open. For that, a separate test feeds 300000 bytes without ever passing `FinishStream`, and decodes whatever has come out by then. The encoder may still hold data back, so I cannot expect the full original or an exact length. What must hold is that the streaming decoder ends on `NeedsInput` and that the decoded bytes are a non-empty prefix of the original. The non-empty check matters because an empty result would satisfy the prefix comparison trivially.

I leave the whole-buffer decoder out of that last test. Its result for a stream that lacks only its end could depend on which library the build picks, so the streaming status is the firmer thing to assert. I also compare no compressed bytes, since the file states that only the decoded data counts, and a library update may change the encoding freely.

The prefix comparison uses `std::equal`, so I include `<algorithm>`, which `std::min` in these helpers needs as well. The trace message in the nested loops gives the level, both piece sizes and the ending, so a failure inside the helper can also be matched to its combination. The opening comment of the file gains a sentence about the encoder being driven in pieces.

@@ -1,8 +1,10 @@
 // The deflate encoder and both decoders, checked against each other on data of
 // several kinds and against broken input. Compressed bytes are never compared,
-// only what they decode to.
+// only what they decode to. The encoder is driven both with its whole input at
+// once and piece by piece, as a writer that reads its source in blocks does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engines/shared/deflate_codec.h"
@@ -28,24 +30,48 @@
   return data;
 }
 
-// Always passes FinishStream and keeps calling with 1000-byte output chunks until the deflater
-// reports `finished`. The loop has no other exit, so a deflater that never finishes hangs the
-// test. An empty input gives an empty subspan on the first call.
-std::vector<std::byte> Deflate(std::span<const std::byte> input, int level) {
+// How a writer ends its stream.
+enum class FinishWith {
+  LastPiece,   // FinishStream comes with the last bytes of the input
+  EmptyInput,  // all bytes go in with MoreInputFollows, then FinishStream comes alone
+};
+
+// Hands over at most `inputPiece` bytes per call and takes at most `outputPiece` bytes back, until
+// the deflater reports `finished`. A call that moves no byte and does not finish is a failure, so
+// a stuck deflater cannot hang the test. An empty input gives an empty piece with FinishStream on
+// the first call.
+std::vector<std::byte> DeflateInPieces(std::span<const std::byte> input, int level, std::size_t inputPiece,
+                                       std::size_t outputPiece, FinishWith finishWith) {
   StreamingDeflater deflater(level);
   EXPECT_TRUE(deflater.IsReady());
   std::vector<std::byte> output;
-  std::vector<std::byte> chunk(1000);
+  std::vector<std::byte> chunk(outputPiece);
   std::size_t offset = 0;
   for (;;) {
-    const DeflateStep step = deflater.Deflate(input.subspan(offset), chunk, DeflateFlush::FinishStream);
+    // A piece may be consumed only in part, so the next one starts at the offset reached.
+    const std::span<const std::byte> piece = input.subspan(offset, std::min(inputPiece, input.size() - offset));
+    const bool isEnd = (finishWith == FinishWith::LastPiece ? offset + piece.size() : offset) == input.size();
+    const DeflateFlush flush = isEnd ? DeflateFlush::FinishStream : DeflateFlush::MoreInputFollows;
+    const DeflateStep step = deflater.Deflate(piece, chunk, flush);
     offset += step.consumed;
     // Only the `produced` prefix of the chunk holds new data.
     output.insert(output.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(step.produced));
+    if (!step.finished && step.consumed == 0 && step.produced == 0) {
+      ADD_FAILURE() << "the deflater is stuck at input offset " << offset;
+      return output;
+    }
     if (step.finished) {
-      return output;
-    }
-  }
+      // The final block may only follow FinishStream, once all input is in.
+      EXPECT_TRUE(isEnd);
+      EXPECT_EQ(offset, input.size());
+      return output;
+    }
+  }
+}
+
+// Offers the whole input from the first call on, always with FinishStream.
+std::vector<std::byte> Deflate(std::span<const std::byte> input, int level) {
+  return DeflateInPieces(input, level, input.size(), 1000, FinishWith::LastPiece);
 }
 
 // Feeds the decoder tiny pieces of input and output to exercise every resume point.
@@ -101,6 +127,35 @@
   }
 }
 
+// The size pairs cover many tiny inputs, output too small for what a piece yields, and an input
+// piece larger than the rest of the data that follows it.
+TEST(Codec, InputEncodedInPiecesRoundTripsThroughBothDecoders) {
+  struct PieceSizes {
+    std::size_t input;
+    std::size_t output;
+  };
+  const std::vector<std::byte> original = SampleData(100000, 11);
+  for (const int level : {0, 1, 6, 9}) {
+    for (const PieceSizes pieces : {PieceSizes{7, 1000}, PieceSizes{1000, 13}, PieceSizes{70000, 4096}}) {
+      for (const FinishWith finishWith : {FinishWith::LastPiece, FinishWith::EmptyInput}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " input " << pieces.input << " output "
+                                          << pieces.output << " ending " << static_cast<int>(finishWith));
+        const std::vector<std::byte> compressed =
+            DeflateInPieces(original, level, pieces.input, pieces.output, finishWith);
+
+        InflateStatus status{};
+        EXPECT_EQ(InflateInPieces(compressed, 100, 100, status), original);
+        EXPECT_EQ(status, InflateStatus::StreamEnd);
+
+        std::vector<std::byte> whole(original.size());
+        WholeBufferInflater inflater;
+        EXPECT_EQ(inflater.Inflate(compressed, whole), WholeInflateResult::Success);
+        EXPECT_EQ(whole, original);
+      }
+    }
+  }
+}
+
 // A buffer one byte short and one byte long both fail, so the size must match exactly.
 TEST(Codec, WholeBufferDecoderInsistsOnTheExactSize) {
   const std::vector<std::byte> original = SampleData(10000, 3);
@@ -112,6 +167,32 @@
   EXPECT_EQ(inflater.Inflate(compressed, tooLarge), WholeInflateResult::SizeMismatch);
 }
 
+// Without FinishStream no final block is written. The encoder may hold data back, so the output so
+// far decodes to some prefix of the input, of a length that is not fixed here.
+TEST(Codec, UnfinishedStreamDecodesToAPrefixWithoutEnding) {
+  const std::vector<std::byte> original = SampleData(300000, 7);
+  StreamingDeflater deflater(6);
+  ASSERT_TRUE(deflater.IsReady());
+  std::vector<std::byte> compressed;
+  std::vector<std::byte> chunk(1000);
+  std::size_t offset = 0;
+  while (offset < original.size()) {
+    const DeflateStep step =
+        deflater.Deflate(std::span(original).subspan(offset), chunk, DeflateFlush::MoreInputFollows);
+    ASSERT_FALSE(step.finished);
+    ASSERT_TRUE(step.consumed > 0 || step.produced > 0) << "stuck at input offset " << offset;
+    offset += step.consumed;
+    compressed.insert(compressed.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(step.produced));
+  }
+
+  InflateStatus status{};
+  const std::vector<std::byte> decoded = InflateInPieces(compressed, 100, 100, status);
+  EXPECT_EQ(status, InflateStatus::NeedsInput);
+  EXPECT_FALSE(decoded.empty());
+  ASSERT_LE(decoded.size(), original.size());
+  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), original.begin()));
+}
+
 TEST(Codec, BrokenInputIsADataError) {
   const std::vector<std::byte> original = SampleData(20000, 5);
   const std::vector<std::byte> compressed = Deflate(original, 6);
